The range-end tests for the number readers leave gaps. Integer texts are checked at and beyond the int32 ends, but not one step inside them, nor with a long run of leading zeros, where saturation must follow the value and not the digit count. For floats, overflow is pinned but the step down to zero is not. Cover these cases so regressions there fail a test.

The last rows of the ReadInteger table exercise saturation with two kinds of text: numbers at or just past the end, such as "-2147483648" and "-2147483649", and runs of 23 nines. For all of these negative texts the expected value is kInt32Min, so they cannot tell a correct reader from one that clamps one step too early. The long rows are also large in value as well as in length, so a reader that saturated merely because it had seen more than ten digits would satisfy them too.

Two kinds of row close that gap. "2147483646" and "-2147483647" lie one step inside the ends and must come back unchanged; a reader that clamped early would give kInt32Max or kInt32Min instead. Twenty zeros followed by 42 must give 42, and the negative form must give -42. The same zeros in front of 2147483648 must still give kInt32Max, because there the value really is out of range. These expectations follow from the header, which says that values beyond the 32-bit range saturate and says nothing about the length of the text. I also add "+2147483648", since an explicit plus sign should not change how the upper end is treated.

On the float side, "3.40282357e38" is expected to give infinity, so the point where narrowing overflows is pinned. The opposite end deserves the same care. The smallest positive float is 2^-149, about 1.4013e-45, and the halfway point between it and zero is 2^-150, about 7.0065e-46. "7.01e-46" lies just above that point and must round to the smallest float, while "7.00e-46" lies just below it and must give zero. A reader that flushed subnormal results to zero would fail the first of these, and one that rounded every nonzero number away from zero would fail the second.

The sign needs its own check. "-1e-50" is an ordinary nonzero double, but it is far too small for a float, so narrowing gives -0.0. That compares equal to 0.0f, so EXPECT_EQ alone would accept a lost sign, and I use std::signbit for it. I also check that TextToNumber("1e-50") is still 1e-50, because this shows that the zero arises in the narrowing to float and not while the text is being read. The header describes ReadSingle as TextToNumber stored as a 32-bit float, so round-to-nearest with the sign kept is the behaviour to expect.

I put the integer rows in the existing table, where the streamed text already names a failing row, and give the small floats a test of their own, because they share one explanation and partly need signbit instead of a comparison. I considered a sweep over small float patterns, but a few hand-picked texts on either side of the halfway point say more clearly what is meant. Only the tests change, and every existing expectation stays as it is.

@@ -67,6 +67,14 @@
       {"-2147483648", kInt32Min},
       {"-2147483649", kInt32Min},
       {"-99999999999999999999999", kInt32Min},
+      // One step inside either end the value is kept, and an explicit plus saturates as well.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"+2147483648", kInt32Max},
+      // Saturation depends on the value, not on the number of digits: leading zeros do not count.
+      {"0000000000000000000042", 42},
+      {"-0000000000000000000042", -42},
+      {"000000000000000000002147483648", kInt32Max},
   };
   // Streaming c.text names the failing row, because the table rows carry no names of their own.
   for (const IntegerCase& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << c.text;
@@ -158,6 +166,23 @@
   EXPECT_EQ(ReadSingle("3.40282357e38"), std::numeric_limits<float>::infinity());
 }
 
+TEST(ReadSingle, RoundsTinyNumbersToTheSmallestFloatOrZero) {
+  // The smallest positive float is 2^-149, about 1.4013e-45. The halfway point between it and zero
+  // is 2^-150, about 7.0065e-46: 7.01e-46 is just above it and rounds up to the smallest float,
+  // 7.00e-46 is just below it and becomes zero.
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ReadSingle("1.4e-45"), kSmallest);
+  EXPECT_EQ(ReadSingle("7.01e-46"), kSmallest);
+  EXPECT_EQ(ReadSingle("-7.01e-46"), -kSmallest);
+  EXPECT_EQ(ReadSingle("7.00e-46"), 0.0f);
+  // 1e-50 is an ordinary double, so the zero comes from the narrowing step, which keeps the sign.
+  EXPECT_EQ(TextToNumber("1e-50"), 1e-50);
+  EXPECT_EQ(ReadSingle("1e-50"), 0.0f);
+  EXPECT_EQ(ReadSingle("-1e-50"), 0.0f);
+  EXPECT_FALSE(std::signbit(ReadSingle("1e-50")));
+  EXPECT_TRUE(std::signbit(ReadSingle("-1e-50")));
+}
+
 // Fractions are dropped toward zero, so -2.9 gives -2. Values at or past either int32 end,
 // infinities included, clamp to that end, and NaN gives 0.
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
